When one of the offscreen runs in the memory test goes wrong, the test does not say how. A crash, a failed launch and an ordinary error exit look the same, both when the 60-frame run leads to a skip and when the 600-frame run fails. Both messages should say how the run ended, and the failure should also give the peak memory of both runs.

RunOffscreen waits for the child with wait4 and reduces its status to the boolean run.ran, which is true only for a normal exit with code 0. The exit code or signal number is then lost. If the 60-frame run has not succeeded, the test skips with "no offscreen window here", whatever the cause. If the 600-frame run has not succeeded, ASSERT_TRUE(many.ran) stops the test with no explanation. That matters here because the test guards against frames piling up in memory. A bad enough pile-up could get the child killed by the system, and then the test stops at the assertion, before the memory comparison whose message gives the peaks.

I want the run to carry a short text on how it ended, in a new member named end, next to ran and peakKiB. A helper, DescribeEnd, builds that text from the wait status. Storing the raw status would also work, but then each message would have to decode it, and a run that was never waited for would need a special value. With a string, the default member value covers that case: if fork or wait4 fails, the text says the run was not started or could not be waited for. I leave the condition for ran alone, so what skips, fails or passes stays as it is. Turning some skips into failures is tempting, but a driver that cannot open a window might also abort, and that should not break the test on such machines.

Since wait4 is called with options 0, a status it returns describes a child that has either exited or been killed by a signal, so two branches are enough. Codes 126 and 127 deserve their own wording. The child probably uses them when it cannot redirect its output or cannot execute the game, following the usual shell convention, and I have to check this against its _exit calls. I keep the number in those texts too, in case the game itself ever returns one of them.

Take a 600-frame run killed by signal 9 with usage.ru_maxrss at 1048576. Today ran is false and the failure only reports that many.ran is false. With the change, the message says that the 600-frame run was killed by signal 9, having peaked at 1024 MB, and gives the 60-frame peak beside it. Take a 60-frame run that exits with code 1. Today the skip reads "no offscreen window here"; with the change it goes on with ": the 60-frame run exited with code 1".

The peak is already stored for any child that was waited for, successful or not, so the failure message can use it directly. If the child was never waited for, it reads 0 MB, and the text about the end explains why. The bound of the memory comparison needs no change, and no new header is required, because the status macros and std::to_string are already in use here.

@@ -20,7 +20,25 @@
 struct OffscreenRun {
   bool ran = false;  // it started, drew and saved its picture
   long peakKiB = 0;
+  // How it ended, to follow "the run" in a message.
+  std::string end = "was not started or could not be waited for";
 };
+
+// The end of a child in words, from the status wait4() gave. 126 and 127 are the codes of a
+// child that never became the game (see RunOffscreen).
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 126:
+      return exited + " (its output could not be redirected)";
+    case 127:
+      return exited + " (the game could not be executed)";
+    default:
+      return exited;
+  }
+}
 
 OffscreenRun RunOffscreen(int frames, const TempDir& dir) {
   const std::string picture = (dir / ("frame" + std::to_string(frames) + ".png")).string();
@@ -52,6 +70,7 @@
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKiB = usage.ru_maxrss;
+    run.end = DescribeEnd(status);
   }
   return run;
 }
@@ -62,9 +81,12 @@
 #endif
   TempDir dir("sky-offscreen-memory");
   const OffscreenRun few = RunOffscreen(60, dir);
-  if (!few.ran) GTEST_SKIP() << "no offscreen window here";
+  if (!few.ran) GTEST_SKIP() << "no offscreen window here: the 60-frame run " << few.end;
   const OffscreenRun many = RunOffscreen(600, dir);
-  ASSERT_TRUE(many.ran);
+  // A queue that grows far enough gets the run killed before the peaks can be compared.
+  ASSERT_TRUE(many.ran) << "the 600-frame run " << many.end << ", having peaked at "
+                        << many.peakKiB / 1024 << " MB; the 60-frame run peaked at "
+                        << few.peakKiB / 1024 << " MB";
   // A queue of frames grows by a megabyte or more a frame; the bound is generous for the rest.
   EXPECT_LT(many.peakKiB - few.peakKiB, 64 * 1024)
       << "60 frames peaked at " << few.peakKiB / 1024 << " MB, 600 at " << many.peakKiB / 1024
